The module panel tests leave gaps around which panel an operation reaches. No test has two modules with attached panels at once, so a mix-up between modules would go unnoticed. The key list notice is checked directly only for a list that the page does not show, and the key list operations are missing from the test without installed windows. Please cover two modules side by side (attached values, selection, played notes, silencing, one module going away), the notice for the list being shown, and both key list operations with no windows installed.

The installed windows keep one panel per module, and each operation on a module has to find that module's own panel. The tests never put this lookup under pressure, because none of them attaches panels for two modules at the same time. If the lookup returned the first panel for every module, a test with a single attached panel would still pass. A sound rack can probably hold several modules, so this is a realistic mistake to guard against.

The key list notice has a similar gap. The present lines call `module.keyListGoing(&other)` with a list that the page does not show, expect false, and expect `keyListPage.keys` to remain `&kit->keys`. An implementation that always answered false and did nothing would satisfy both of those checks. The path through the instrument chooser looks at the page after a deletion, but it does not look at the answer that the notice gives.

The third gap is in the test without installed windows. Its comment says that every panel operation answers false or 0, and the calls around `panelNotify(1)` check several of them. `showKeyList` and `keyListGoing` also go through the installed windows, and the module declares that its window operations answer false when none are installed. They belong in the same sequence, while the windows are uninstalled, so I put them directly after `panelNotify(1)` with a local `mdefKeyList`.

For two modules I prefer a separate test to extra checks in an existing one, because the second module needs its own definition, port and panel. I considered giving the fixture two modules, but then every test would pay for a setup that one test uses. The second module lives in an inner block. This lets the test destroy it while the first module's panel is still in use, and then check that `windows.panel(&module)` is still the same panel and that its keyboard still counts a played key.

The values are chosen so that a mix-up is visible. The fixture attaches the first panel with 3 and 7, and the second module attaches with 5 and 9. If both modules shared a panel, `ASSERT_NE(other, panel)` would fail at once. The first module selects port 1, channel 2, which is row 18, and the second selects port 0, channel 5. After the second selection, the first module's stored selection and its marked row must be unchanged.

Playing a note on each keyboard gives a concrete result. Note 60 at velocity 100 on the first panel must arrive on device 1 as 0x92, 60, 100. Note 64 at velocity 90 on the second must arrive on device 0 as 0x95, 64, 90. I clear the fake device's messages just before playing, so anything sent while the second port is named or its panel is attached cannot disturb the comparison. `module.silence()` must then bring the first keyboard's count for key 60 to 0 and leave the second keyboard's count for key 64 at 1. I silence the second module as well before it is destroyed, so the test does not depend on what happens to a sounding key at destruction.

For the key list notice, the example is the shown list itself. Today only `&other` is passed directly, with the answer false and the keys kept. With the new checks, passing `&kit->keys` must answer true and leave `keyListPage.keys` null, and passing it a second time must answer false because the page no longer shows it. The list then has to be shown again, since the rest of that test deletes the program through the chooser and needs the page to be holding its keys at that moment. Without that step, the later checks would pass without proving anything.

Nothing outside the tests has to change, because these expectations follow from what the module and its windows already declare. The one detail that I rely on without having confirmed it is that `silence()` reaches only the panel of the module it is called on, which the per-module hook makes very probable. The opening comment lists what the tests cover, so it should mention the two modules too.

@@ -3,7 +3,8 @@
 // ports on two fake devices, under Xvfb: the layout of the channel page
 // and the keyboard, the keyboard following the module's selection,
 // silence and clear, a click on a row and on the keyboard in the host
-// window, the operations without installed windows, and a port removed
+// window, two modules whose panels stay apart, the operations without
+// installed windows, and a port removed
 // while the panel shows its rows and a channel window is open.
 #include "midiModulePanel.h"
 
@@ -323,6 +324,12 @@
   mdefKeyList other;
   EXPECT_FALSE(module.keyListGoing(&other));
   EXPECT_EQ(panel->keyListPage.keys, &kit->keys);
+
+  // The shown list itself: the page lets go of it, once.
+  EXPECT_TRUE(module.keyListGoing(&kit->keys));
+  EXPECT_EQ(panel->keyListPage.keys, nullptr);
+  EXPECT_FALSE(module.keyListGoing(&kit->keys));
+  ASSERT_TRUE(module.showKeyList(kit->name, &kit->keys));
 
   qoColorSet look;
   midiPageInstSelect chooser;
@@ -375,6 +382,51 @@
   EXPECT_EQ(notes[1].second[1], notes[0].second[1]);
 }
 
+// ---- Two modules
+
+// Each module has a panel of its own: the values, the selection, the
+// notes and the silence of one leave the other's alone, and the first
+// panel stays when the second module goes.
+TEST_F(midiModulePanelTest, TwoModulesKeepTheirPanelsApart) {
+  midiModulePanel* panel = showPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(module.setSelection(1, 2));
+  {
+    midiModule second;
+    fillStrip(second.definition);
+    midiModulePort* port = second.addPort();
+    ASSERT_NE(port, nullptr);
+    port->setPortName(qoStr("Fake MIDI 1"));
+    ASSERT_TRUE(second.attachPanel(5, 9));
+    midiModulePanel* other = windows.panel(&second);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, panel);
+    EXPECT_EQ(other->firstValue, 5);
+    EXPECT_EQ(other->secondValue, 9);
+    EXPECT_EQ(panel->firstValue, 3);
+    EXPECT_EQ(panel->secondValue, 7);
+
+    ASSERT_TRUE(second.setSelection(0, 5));
+    EXPECT_EQ(module.selectedPort, 1);
+    EXPECT_EQ(module.selectedChannel, 2);
+    EXPECT_EQ(panel->channelPage.table.selected, 18);
+    devices.device.messages.clear();
+    panel->keyboard.playNote(60, 100);
+    other->keyboard.playNote(64, 90);
+    EXPECT_EQ(devices.notes(),
+              (std::vector<std::pair<int, Bytes>>{{1, Bytes{0x92, 60, 100}}, {0, Bytes{0x95, 64, 90}}}));
+
+    ASSERT_TRUE(module.silence());
+    EXPECT_EQ(panel->keyboard.sounding.keyCount(60), 0);
+    EXPECT_EQ(other->keyboard.sounding.keyCount(64), 1);
+    ASSERT_TRUE(second.silence());
+    EXPECT_EQ(other->keyboard.sounding.keyCount(64), 0);
+  }
+  EXPECT_EQ(windows.panel(&module), panel);
+  panel->keyboard.playNote(62, 80);
+  EXPECT_EQ(panel->keyboard.sounding.keyCount(62), 1);
+}
+
 // ---- Without installed windows
 
 // Every panel operation answers false (or 0) and nothing is made; the
@@ -391,6 +443,9 @@
   EXPECT_FALSE(module.panelCommand(610, MAKELPARAM(8, 3), qoStr("")));
   EXPECT_FALSE(module.panelQuery(1, 2, 3));
   EXPECT_FALSE(module.panelNotify(1));
+  mdefKeyList keys;
+  EXPECT_FALSE(module.showKeyList(qoStr("Keys"), &keys));
+  EXPECT_FALSE(module.keyListGoing(&keys));
   EXPECT_TRUE(module.setSelection(1, 3));
   EXPECT_EQ(module.selectedPort, 1);
   EXPECT_EQ(module.selectedChannel, 3);
